The Lumberly logging benchmarks print a normal figure even when the queued lines are still unwritten after the drain wait. The info call is then measured against a growing backlog, and the file rate counts lines that have not reached the file. A run that cannot drain in time should stop and be reported as failed with a clear message, so nobody compares a meaningless number.

Both Lumberly benchmarks call `Lumberly::flush(kDrainWait)` and discard its result. That result matters: `flush` returns false when some destination has not written its queued lines within the time-out, which is 60s here. Today a false result looks exactly like a complete drain, so the loops carry on and the benchmark prints a figure as if nothing had happened.

The two figures go wrong in different ways. In the caller-side benchmark, suppose the drain at `i == kBatchLines` times out. At present `ResumeTiming` runs at once and the next batch is queued on top of lines that are still waiting, so the figure no longer describes a call made against a drained queue. In the throughput benchmark, suppose the disk takes only 70000 of the 100000 lines of `kEndToEndLines` before the 60s are over. Leaving aside the time spent queueing, the benchmark credits 100000 lines to about 60 seconds, roughly 1667 lines per second, while the real rate is nearer 1167. With the check in place, both cases end with an error message instead of a figure.

I put the check in one helper, `drainOrFail`, because the same rule applies at three calls. On a time-out it calls `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. A longer `kDrainWait` would only move the threshold, and an assertion would end the whole program and lose the results of the other benchmarks. `SkipWithError` does not leave a range-based `for` loop by itself, so the callers have to return when the helper gives false. It also stops the timer if it is running, which suits the throughput loop, where the drain is timed, as well as the caller-side loop, where timing is already paused.

Returning early would bypass `Lumberly::removeAllDestinations()` at the end of each function, so the helper unregisters the destinations on failure. The local `destination` then goes out of scope, but its `SerialQueue` keeps it alive until the queue has run dry, and the worker finishes what is queued and ends by itself. A failed run can therefore finish before its backlog is written, but that backlog stays on its own destination's queue and should not leak into the next benchmark's destination. The early return also skips `SetItemsProcessed`, so a failed run claims no line count. The drain after the caller-side loop needs the check too, because a run shorter than `kBatchLines` never reaches the one inside. There a failure needs no return: unregistering the destinations a second time does no harm, and the function is ending anyway.

When every drain succeeds, the helper only adds a branch on the result of `flush`, so ordinary figures should keep their meaning. The behaviour to pin down is that a destination held up past the wait yields the error text and no rate, and that a later benchmark still starts with only its own destination. Checking that by hand is easiest with a very short `kDrainWait`; I see no need for a permanent test of it.

@@ -30,6 +30,19 @@
 constexpr int64_t kEndToEndLines = 100000;
 constexpr auto kDrainWait = 60s;
 
+// Waits until every queued line is written. When that takes longer than kDrainWait, the
+// run is reported as failed, since its figure would include a backlog or count lines
+// that are not in the file; the destinations are unregistered and the caller must
+// leave its benchmark loop.
+bool drainOrFail(benchmark::State& state) {
+    if (Lumberly::flush(kDrainWait)) {
+        return true;
+    }
+    state.SkipWithError("log lines still queued after the drain wait");
+    Lumberly::removeAllDestinations();
+    return false;
+}
+
 // A log file in a fresh folder of its own, removed at the end.
 class ScratchLog {
   public:
@@ -61,11 +74,14 @@
         Lumberly::info([&] { return "scan page " + std::to_string(i); });
         if (++i % kBatchLines == 0) {
             state.PauseTiming();
-            Lumberly::flush(kDrainWait);
+            if (!drainOrFail(state)) {
+                return;
+            }
             state.ResumeTiming();
         }
     }
-    Lumberly::flush(kDrainWait);
+    // The last batch is usually a partial one, and the only one of a short run.
+    drainOrFail(state);
     Lumberly::removeAllDestinations();
 }
 BENCHMARK(BM_InfoCallerSide_Lumberly);
@@ -77,7 +93,10 @@
         for (int64_t i = 0; i < kEndToEndLines; ++i) {
             Lumberly::info([&] { return "scan page " + std::to_string(i); });
         }
-        Lumberly::flush(kDrainWait);
+        // A failed run sets no line count, as not all of its lines were written in time.
+        if (!drainOrFail(state)) {
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kEndToEndLines);
     Lumberly::removeAllDestinations();
